Saving a PNG over a picture that already exists puts the old one at risk. If the disk fills up halfway through, the save fails and the earlier picture is gone too, so a failed golden update or frame capture costs a good file. A failed save should leave the earlier picture as it was, as long as its folder lets a new file be created and take its place. Where the folder does not, saving should work as it does today. It is fine that overwriting briefly needs room for both pictures and may produce a fresh file.

The weakness is in how `writeBytes` opens its target. It calls `fopen(path.c_str(), "wb")`, and that mode empties an existing file before the first new byte is written. If `fwrite`, `fflush` or `fclose` then fails, the function removes the file. That is right for a half-written PNG at a fresh path, but at a path that held a good picture it completes the loss.

Take an existing picture of 200000 bytes and a new encoding of 150000 bytes, on a disk that runs out of room after 65536 of them. Today the old file drops to zero bytes at `fopen`, `fwrite` returns less than 150000, the reason becomes the text for the write error, and `remove` deletes what is left. The caller gets false, and nothing stands at the path. The picture lost this way can matter: the golden test support saves its reference images through `writePng`, and the app saves captured frames through it.

The bytes are already complete in memory at this point, so only the disk step needs to change. I want the new bytes in a second file beside the target, and the target's name handed over only once that file is written and closed. In the same example, the write to the path plus `.part` fails, that file is removed, and the 200000 old bytes are never touched. The caller still gets false and the same kind of reason.

An alternative is to read the old file into memory and write it back after a failure. I reject it because the restoring write goes to the same disk that has just failed, and a crash in between would still lose the picture. Renaming a finished file relies on much less going right at the worst moment.

I do not want every save to take the new route. A path with no file has nothing to protect, so it should keep the direct `"wb"` open. To tell the cases apart, I probe with `"r+b"`, which neither creates nor empties a file. It also fails for a directory and for a read-only file. Those cases then reach the direct open and fail there with the same error text as today. Without the probe, a rename on a POSIX system could quietly replace a read-only picture that `"wb"` refuses to open.

The second example is a path in an existing folder where no file stands yet. Today `"wb"` creates the file and `writeBytes` fills it. With the new lines, the probe fails, the code goes straight to the same `"wb"` open, and a failed write still removes the partial file. A missing folder behaves as before too: the probe fails, the direct open fails, and `strerror(errno)` describes that open.

Some saves that work today cannot use a second file. The folder may refuse new entries although the picture itself is writable, or the longer name may exceed the file system's limit. In both cases opening the `.part` file fails, and I fall back to writing in place. I do the same when the part file is complete but cannot take over the name, after removing it. Failing there would protect the old picture, but it would also break saves that callers can rely on now. The price is that the old picture stays at risk in those cases, which is why the protection depends on what the folder allows.

Windows needs extra care, because its `rename` refuses a name that is already in use. Deleting the old picture first would reopen the gap I am closing. Instead, the old file moves aside under the path plus `.replaced`, the new one takes the name, and only then is the old one deleted. If the second move fails, the old file is moved back. This stays within the standard `rename` and `remove`, so the only platform-specific part is an `_WIN32` block.

To share the writing code between both routes, `writeBytes` receives a `FILE*` that is already open, along with the path it belongs to. Opening has to happen outside it, because the caller must tell "the part file cannot be created", which leads to the fallback, from "the part file cannot be filled", which must end the save. The handling of `errno` around `fclose` serves both routes as it is. The new `saveBytes` makes the choice, and `writePng` calls it instead.

Callers can notice a few differences when overwriting. Both pictures need room at once, so a nearly full disk may refuse a save that succeeds today because truncation frees the old blocks first. That follows from keeping the old file until the new one is safe. The replaced picture is also a new file, so it takes default permissions, and a symbolic link at the path is itself replaced while its target is left alone. I accept these for image output. A process that is killed midway can leave a `.part` file behind, and the next save over the same picture overwrites it.

A test should first save one image and then a different one at the same path, read the result back, and check that it has the second image's pixels and that no `.part` file remains. Another should put a directory at the `.part` name, which blocks the second file, and expect the save to succeed in place.

The failure itself is harder to provoke portably. On a POSIX system, a test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, and save an image whose encoding exceeds that limit over a small existing one. It should expect false, a non-empty reason, the old bytes unchanged and no part file. With the present lines, that test would find no file at the path.

@@ -1,7 +1,9 @@
 /*
  * Writes RGBA pixels as PNG files and reads PNG or JPEG files into RGBA. writePng drops alpha into
  * an RGB24 surface, encodes it into memory through a write-only SDL stream, and only then writes
- * the bytes to disk, so a failed encoding leaves no file. read takes the format from ImageHeader's
+ * the bytes to disk, so a failed encoding touches no file. A picture already at the path is replaced
+ * by a finished file written beside it, so that a failed write keeps the old one; where the folder
+ * does not allow that, it is overwritten in place. read takes the format from ImageHeader's
  * signature check and converts the decoded surface to tightly packed RGBA32 rows.
  */
 #include "ImageFile.h"
@@ -16,6 +18,9 @@
 #include <cstring>
 
 namespace {
+
+// Added to the path of a picture being replaced, this names the new file until it is complete.
+const char* const partSuffix = ".part";
 
 // An SDL stream that appends whatever is written to a byte vector.
 size_t appendToVector(SDL_RWops* rw, const void* data, size_t size, size_t count)
@@ -49,13 +54,21 @@
     return IMG_SavePNG_RW(surface, rw, 1) == 0;
 }
 
-bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason)
-{
-    FILE* file = fopen(path.c_str(), "wb");
-    if (!file) {
-        *reason = strerror(errno);
-        return false;
-    }
+// Whether a file that may be written to stands at path. "r+b" neither creates nor empties it, and
+// fails for a directory or a read-only file just as "wb" does.
+bool isOverwritable(const std::string& path)
+{
+    FILE* file = fopen(path.c_str(), "r+b");
+    if (!file)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Fills file, which the caller has opened for writing at path, and closes it in every case.
+bool writeBytes(FILE* file, const std::string& path, const std::vector<uint8_t>& bytes,
+                std::string* reason)
+{
     const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && fflush(file) == 0;
     // errno is saved at once because fclose may overwrite it. If writing went well, the reason
     // reported is the close's error; otherwise it is the write's error.
@@ -69,6 +82,51 @@
     return false;
 }
 
+// Gives the finished file at part the name path, in place of the file that has it now. On false,
+// part still exists.
+bool replaceFile(const std::string& part, const std::string& path)
+{
+    if (rename(part.c_str(), path.c_str()) == 0)
+        return true;
+#ifdef _WIN32
+    // Here rename refuses a name that is in use. The old file moves aside, and it is deleted only
+    // once the new one has its name.
+    const std::string aside = path + ".replaced";
+    remove(aside.c_str());
+    if (rename(path.c_str(), aside.c_str()) != 0)
+        return false;
+    if (rename(part.c_str(), path.c_str()) == 0) {
+        remove(aside.c_str());
+        return true;
+    }
+    rename(aside.c_str(), path.c_str());
+#endif
+    return false;
+}
+
+bool saveBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string* reason)
+{
+    if (isOverwritable(path)) {
+        const std::string part = path + partSuffix;
+        FILE* file = fopen(part.c_str(), "wb");
+        if (file) {
+            // The old picture has not been touched yet, so a failure here leaves it as it was.
+            if (!writeBytes(file, part, bytes, reason))
+                return false;
+            if (replaceFile(part, path))
+                return true;
+            remove(part.c_str());
+        }
+    }
+    // Nothing to keep at path, or the folder does not allow a replacement: write it directly.
+    FILE* file = fopen(path.c_str(), "wb");
+    if (!file) {
+        *reason = strerror(errno);
+        return false;
+    }
+    return writeBytes(file, path, bytes, reason);
+}
+
 } // namespace
 
 bool ImageFile::writePng(const std::string& path, const std::vector<uint8_t>& rgba, int width,
@@ -104,7 +162,7 @@
         *reason = IMG_GetError();
         return false;
     }
-    return writeBytes(path, bytes, reason);
+    return saveBytes(path, bytes, reason);
 }
 
 bool ImageFile::read(const std::string& path, std::vector<uint8_t>* rgba, int* width, int* height)
